Two VESA tests pass in cases they claim to rule out. A mode list without its 0xFFFF terminator goes unreported by the walk, and a failed mode query may alter the caller's buffer unnoticed if the width survives. Both faults should fail the tests, because programs rely on both behaviours.

The walk over the controller's mode list stops at 0xFFFF or after 64 entries, and nothing afterwards distinguishes the two endings. If the list lacks its terminator, the loop collects 64 numbers and the test goes on to look for the wanted modes, which may well be among them. The limit protects the test from running away, but it also hides the fault it exists for. The interface promises 0xFFFF at the end of the list, and a program that walks it without a limit depends on that.

The unknown-mode test has a similar gap. Its comment says that a width of 640 after the loop shows the failed queries wrote nothing, but `x_resolution` is only one field of a 256-byte block. Suppose the query for 0x120 sets `bits_per_pixel` to 0 before it returns `kVbeFailed`. At present the return value matches, the width is still 640 and the test passes. With a copy of the block taken after the successful 0x101 query, a `std::memcmp` over `sizeof(info)` is non-zero and the failure message names mode 120 in hex.

For the list, I record whether the walk met 0xFFFF and assert it right after the loop. A list of 64 entries with no terminator then stops the test there, while a list that ends after a few modes behaves as before. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because numbers read past the real end of a list are not modes, and checking them further would only bury the cause. For the buffer, comparing fields one by one would be longer and would miss the reserved bytes. `VbeModeInfo` is packed, so a byte comparison has no padding to trip over.

I place the comparison inside the loop, directly after the query, so that a failure points to the mode responsible. The width check stays as it is. The card's behaviour does not change, and both stricter checks should hold for it today, since they only state what the interface and the test's own name already promise.

@@ -153,12 +153,18 @@
   EXPECT_GT(std::strlen(oem), 0u);
   std::vector<uint16_t> modes;
   const uint8_t* list = FarPtr(info.video_modes >> 16, info.video_modes & 0xFFFF);
-  // The list ends at 0xFFFF; the limit of 64 stops the walk if that terminator is absent.
+  // The list ends at 0xFFFF; the limit of 64 stops the walk if that terminator is absent, and the
+  // check after the loop then reports it.
+  bool terminated = false;
   for (int index = 0; index < 64; ++index) {
     const uint16_t mode = static_cast<uint16_t>(list[index * 2] | (list[index * 2 + 1] << 8));
-    if (mode == 0xFFFF) break;
+    if (mode == 0xFFFF) {
+      terminated = true;
+      break;
+    }
     modes.push_back(mode);
   }
+  ASSERT_TRUE(terminated) << "no 0xFFFF among the first 64 entries";
   for (uint16_t wanted : {0x100, 0x101, 0x103, 0x105, 0x107, 0x111}) {
     EXPECT_NE(std::find(modes.begin(), modes.end(), wanted), modes.end()) << std::hex << wanted;
   }
@@ -205,11 +211,13 @@
 TEST(Vesa, UnknownModesFailAndLeaveTheBufferAlone) {
   pc::Machine machine(machine_test::SteppedHeadless());
   VbeModeInfo info;
-  // Fills the buffer from a mode that works, so the width of 640 checked after the loop shows that
-  // the failed queries wrote nothing there.
+  // Fills the buffer from a mode that works and keeps a copy, so that a failed query which writes
+  // any of the 256 bytes is caught, whichever field it touches.
   ASSERT_EQ(VbeGetModeInfo(0x101, info), kVbeSuccess);
+  const VbeModeInfo before = info;
   for (uint16_t mode : {0x102, 0x104, 0x120, 0x1FF}) {
     EXPECT_EQ(VbeGetModeInfo(mode, info), kVbeFailed) << std::hex << mode;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << std::hex << mode;
     EXPECT_EQ(VbeSetMode(mode), kVbeFailed) << std::hex << mode;
   }
   EXPECT_EQ(info.x_resolution, 640);
